The catalog fixture trusts every id it is given. A worker with an unknown department id, or an article with an unknown unit id, is stored without that reference. A card's place id is passed on unchecked. The promised ids of the starting departments and articles rest on insertion order alone, so reordering the setup silently shifts them. Tests then fail far from the cause, or pass on wrong data.

The fixture should stop with an error naming the kind of row and the id as soon as such an id is wrong. Place -1 must still mean no place, and the starting data must stay the same.

The fixture helpers take plain integer ids and turn them into references, and none of them looks at whether the id leads anywhere. `AddWorker` passes the result of `TmgrDepartment::Instance().GetById(departmentId)` straight to `SetDepartment`, and `AddArticle` does the same with `TmgrUnitOfMeasure::Instance().GetById(unitId)`. Both managers answer none for an unknown id, and both setters accept none. A wrong id is therefore not an error today: it produces a row with the reference missing.

Take `AddArticle("Pájka", 400, 3)`. The starting data has units 1 and 2, so the lookup for 3 answers none, the article gets no unit, and `Insert` is called with it anyway. The mistake shows up later, perhaps as an empty unit column in a list, and whoever reads that failure starts by suspecting the presenter. With the new lines the same call throws `std::logic_error` with the text "TCatalogFixture: no unit of measure with id 3", and it does so before `Insert` is reached, so nothing is stored.

The second weakness is in the constructor. The fixture's header promises departments 1 "DIL" and 2 "SKL" and articles 1 to 4 in a given order, but the constructor never states those ids. They come out right because the managers hand out the highest stored id plus one and the calls happen to stand in the right order. The `AddWorker` calls then rely on that by passing 1 and 2 as bare numbers.

If someone swaps the two `AddDepartment` lines today, "SKL" becomes department 1 and "DIL" becomes 2. Novák, who is added with department 1, silently moves to "SKL". With the ids written into the calls, the swapped order first runs `AddDepartment(2, "SKL", "Sklad")` on an empty table. That department is stored under id 1, the lookup of 2 finds nothing, and the constructor throws "TCatalogFixture: no department with id 2". If another department is inserted ahead of both, id 1 does exist but carries a different abbreviation, so the comparison with "DIL" fails and the message says that department 1 is not DIL.

I check the promise by reading the row back through `GetById` and comparing a field that identifies it: the abbreviation for a department and the number for an article. The alternative is to force the ids by setting them on the models before `Insert`, because the department manager stores a given id as it is. That would bypass the numbering that the fixture exercises when it goes through the managers, and `AddArticle` has no parameter for an id anyway. Reading back keeps the route unchanged and only observes the result.

For the lookups I want one small helper that takes what a manager found and either hands it on or throws. A template over the model type serves both departments and units, and it also serves the read-back in the constructor, so the error has one wording everywhere. It takes the `unique_ptr` by value and returns it, so ownership passes through to the setter exactly as before.

`AddCard` needs a different test, because it never looks the place up: it hands `placeId` to `Insert` beside the card. The card manager documents a refusal for initial stock without a place, but it says nothing about a place id that is not stored, so I assume an unknown one probably gets through. The data store offers `RecordOfId`, which answers 0 when no row has the identity, so I can ask it about `TTableId::StoragePlace` without building a model. For example, `AddCard(*article, 4, 9)` today goes straight on to `Insert` with place 9; afterwards it throws "TCatalogFixture: no storage place with id 9" before the card is built.

The value -1 has to stay legal there. A list test adds a card with total 0 and place -1, which is a valid empty card with no place, so the check skips exactly that value. Every other id must be stored, whatever the total is. I leave the combination of a positive total and -1 to the manager, which already refuses it, and I see no reason to repeat that rule in the fixture.

`std::logic_error` is the right type because a wrong id here is a mistake in the test code and not a condition of the program. `<stdexcept>` is already included for the simulated commit failure, so no include changes. I do not use a test assertion macro, because a fatal one only returns from the current function and cannot be used in a helper that has to return a value. An exception stops the helper at once, and the test framework should report it with its text, even when it comes from the fixture's constructor.

The existing callers stay unaffected. The tests pass units 1 and 2 and places 2 and -1, all of which pass the checks, and the signatures of `AddArticle` and `AddCard` do not change. `AddDepartment` does gain a parameter, but it sits in the unnamed namespace, so the constructor is its only user. The starting rows keep their order and their values. The extra reads in the constructor only fetch rows, and the last one fetches the article that was just inserted.

The comments need care as well. The one above `AddWorker` explains that the department must have been inserted earlier, and it should now say what happens when it was not. The overview at the top should mention the checks, and the comment on `AddCard` should explain the special role of -1, because that is the one id allowed to match no row.

A test for this should pin down three things. An article with unit 3 throws and leaves `CountRows(TTableId::Article)` at 4; a card on an unknown place throws and leaves the card count unchanged; and a card with total 0 on place -1 is still stored. The promised ids need no test of their own, because every test built on the fixture runs the constructor and therefore its checks.

@@ -4,6 +4,9 @@
  * articles then go through the managers, departments before workers because each worker is given
  * its department. Tests add articles and cards by the same route, count stored rows, and can make
  * commits throw for a while.
+ * A wrong id is a mistake in the test code and throws std::logic_error: the department, unit and
+ * place ids given to the helpers must be stored, and the departments and articles of the starting
+ * data must get the ids that the header promises.
  */
 #include "support/u_CatalogFixture.h"
 
@@ -20,23 +23,50 @@
 
 namespace {
 
+[[noreturn]] void ThrowNotStored(const std::string& what, int32_t id) {
+    throw std::logic_error("TCatalogFixture: no " + what + " with id " + std::to_string(id));
+}
+
+// Hands on what a manager found for id and throws when it found none. The models accept none, so
+// without this a wrong id would store a row with the reference missing.
+template <typename TFound>
+std::unique_ptr<TFound> Required(std::unique_ptr<TFound> found, const std::string& what, int32_t id) {
+    if (!found) ThrowNotStored(what, id);
+    return found;
+}
+
 // departmentId has to name a department inserted earlier, because it is looked up here and not
-// stored as a bare number.
+// stored as a bare number; an unknown one throws before the worker is stored.
 void AddWorker(const std::string& last, const std::string& first, int32_t number, int32_t departmentId, bool valid) {
     TModel_Worker worker;
     worker.LastName = last;
     worker.FirstName = first;
     worker.Number = number;
     worker.Valid = valid;
-    worker.SetDepartment(TmgrDepartment::Instance().GetById(departmentId));
+    worker.SetDepartment(Required(TmgrDepartment::Instance().GetById(departmentId), "department", departmentId));
     TmgrWorker::Instance().Insert(worker);
 }
 
-void AddDepartment(const std::string& abbreviation, const std::string& name) {
+// The manager chooses the id; promisedId is the one the department has to end up with.
+void AddDepartment(int32_t promisedId, const std::string& abbreviation, const std::string& name) {
     TModel_Department department;
     department.Abbreviation = abbreviation;
     department.Name = name;
     TmgrDepartment::Instance().Insert(department);
+    const auto stored = Required(TmgrDepartment::Instance().GetById(promisedId), "department", promisedId);
+    if (stored->Abbreviation != abbreviation) {
+        throw std::logic_error("TCatalogFixture: department " + std::to_string(promisedId) + " is not " +
+                               abbreviation);
+    }
+}
+
+// Throws unless the article stored under promisedId is the one with this number.
+void CheckArticleId(int32_t promisedId, int64_t number) {
+    const auto stored = Required(TmgrArticle::Instance().GetById(promisedId), "article", promisedId);
+    if (stored->Number != number) {
+        throw std::logic_error("TCatalogFixture: article " + std::to_string(promisedId) + " does not have number " +
+                               std::to_string(number));
+    }
 }
 
 }  // namespace
@@ -56,15 +86,21 @@
                                      {"name", "Skladník"}, {"valid", "T"}}});
     ReloadDatabase();
     TmgrLogin::Instance().Login("sklad", "heslo");
-    AddDepartment("DIL", "Dílna");
-    AddDepartment("SKL", "Sklad");
+    // The first argument is the id the header promises. The managers number the rows in the order of
+    // these calls, so a changed order throws here.
+    AddDepartment(1, "DIL", "Dílna");
+    AddDepartment(2, "SKL", "Sklad");
     AddWorker("Novák", "Jan", 7, 1, true);
     AddWorker("Nováková", "Eva", 8, 2, true);
     AddWorker("Svoboda", "Petr", 3, 1, false);
-    AddArticle("Vrták 8 mm", 100, 1);
-    AddArticle("ŠROUBOVÁK plochý", 150, 1);
-    AddArticle("šroub M8", 200, 2);
-    AddArticle("Kabel", 300, 2);
+    const auto addPromised = [this](int32_t promisedId, const std::string& name, int64_t number, int32_t unitId) {
+        AddArticle(name, number, unitId);
+        CheckArticleId(promisedId, number);
+    };
+    addPromised(1, "Vrták 8 mm", 100, 1);
+    addPromised(2, "ŠROUBOVÁK plochý", 150, 1);
+    addPromised(3, "šroub M8", 200, 2);
+    addPromised(4, "Kabel", 300, 2);
 }
 
 // The caller owns the answered object, which is the same one that went through Insert.
@@ -74,14 +110,19 @@
     article->Name = name;
     article->Number = number;
     article->Registration = registration;
-    article->SetUnitOfMeasure(TmgrUnitOfMeasure::Instance().GetById(unitId));
+    // An unknown unit throws here, before the article is stored.
+    article->SetUnitOfMeasure(Required(TmgrUnitOfMeasure::Instance().GetById(unitId), "unit of measure", unitId));
     TmgrArticle::Instance().Insert(*article);
     return article;
 }
 
 // Both amounts get the same total, so a card of 5 starts with all 5 available. The place is not
-// set on the card but handed to Insert beside it.
+// set on the card but handed to Insert beside it; -1 stands for no place, any other id has to be
+// a stored place.
 void TCatalogFixture::AddCard(const TModel_Article& article, double total, int32_t placeId) {
+    if (placeId != -1 && Database().RecordOfId(TTableId::StoragePlace, placeId) == 0) {
+        ThrowNotStored("storage place", placeId);
+    }
     TModel_ArticleRecord card;
     card.ToolCribId = 1;
     card.SetArticle(CopyOwned(&article));
